The Collections submenu under Open mishandles some file names in the collections folder. A file such as "Reds.COL" is offered as "Reds", but on a case-sensitive file system choosing it opens nothing and gives no message. If "Reds.col" lies beside it, two identical entries appear and both mean the same file. A name with an ampersand, such as "R&D", loses that character in the menu. Choosing an offered name should open a collection file of that name, each name should appear once, and ampersands should be shown. Where "Reds.col" exists, it should remain the file opened for "Reds".

The submenu is filled from collectionNames, which lists the folder with the filter "*.col" and keeps the completeBaseName of each file. QDir matches name filters without regard to case unless QDir::CaseSensitive is requested, and the call passes just QDir::Files. So "Reds.COL" passes the filter and becomes the name "Reds". The suffix as it is really written is lost at that point.

OpenCollectionFile then rebuilds a path by appending ".col" to the name. For "Reds" in a folder that holds just "Reds.COL", the present lines give a path ending in "Reds.col". On a case-sensitive file system nothing exists there, and the comment above the function says that loadWorking returns quietly when a file cannot be opened. The user chooses an entry that the program itself offered, and nothing happens. On a case-insensitive file system the same path works, which makes the fault easy to overlook.

The simplest cure would be to add QDir::CaseSensitive to the filter, so that "Reds.COL" is not listed at all. I reject that, because it hides a collection that the user can see in the folder, and it would also remove entries that work today on case-insensitive systems. The listing is right to be tolerant. It is the way back from name to file that has to match it.

Another way is to let each menu item capture the full path of its file. That would serve the menu, but OpenCollectionFile is public and takes a name without extension, and the tests call it directly with names such as "Other" and "Broken". I want a name to mean the same file whether it comes from the menu or from such a call, so the lookup belongs behind OpenCollectionFile. A small helper, collectionPath, takes the folder and the name, and the menu goes on calling the same function as before.

collectionPath tries the lower-case ".col" path first and returns it when it is a regular file. Existing calls for such files therefore get the path they get today. Otherwise it goes through the listed files and returns the first whose completeBaseName equals the name exactly. For "Reds" with just "Reds.COL" present, the first test fails on a case-sensitive system and the search returns the path ending in "Reds.COL". I use isFile rather than a plain existence test, so that a directory called "Reds.col" does not stand in the way of a usable "Reds.COL". When nothing matches, for instance because the file went away after the menu was built, the plain ".col" path is returned, and loadWorking can ignore it as it does now.

The listing and the lookup must agree on what counts as a collection file, so I split the directory listing into collectionFiles and let both use it. The test for an empty folder moves there too. QDir would take an empty path as the current directory, and with the test in the shared function neither the menu nor the search picks up unrelated files from there. For an empty folder the first attempt in collectionPath still builds the same relative path as today.

A folder that holds both "Reds.col" and "Reds.COL" yields "Reds" twice under the present lines, and both items open "Reds.col". Since a name stands for one file, I remove the duplicates, so the submenu shows "Reds" once and it still opens "Reds.col". The other file can presumably be reached through the ordinary Open dialog. The comparison is exact, so "reds.col" and "Reds.col" on a case-sensitive system remain two names, each with its own file.

The ampersand is a separate flaw in the same loop. The name goes to addAction unchanged, and Qt reads a single "&" in an action's text as the mark of a mnemonic. A file "R&D.col" therefore appears as "RD", with D as its access key. Doubling the character gives the action text "R&&D", which is displayed as "R&D". The lambda must go on capturing the plain name, because "R&&D" would lead to a file that does not exist.

I keep askToSave ahead of the lookup. A save made at that moment can create a file in the folder, so the path should be worked out afterwards. The path handed to loadWorking is now the one found on disk. That function probably stores it as the file name of the collection, in which case a later Save goes back to "Reds.COL" and does not create a second file beside it.

Tests should pin down three cases. With just "Reds.COL" in the folder, OpenCollectionFile("Reds") loads it. With both spellings present, the submenu has one "Reds" and opening it reads "Reds.col"; this case needs a case-sensitive file system. With "R&D.col", the action's text is "R&&D" and triggering it opens that file. A missing name should still leave the collection as it is, without a message.

@@ -46,18 +46,46 @@
 
 constexpr int kFormTag = 2000;
 
-// Gives the base names of the folder's collection files, sorted without regard to case.
-// completeBaseName cuts just the last suffix, so "a.b.col" gives "a.b", which OpenCollectionFile
-// turns back into a file name by appending ".col".
-QStringList collectionNames(const QString& folder) {
-    QStringList names;
+// Gives the folder's collection files, sorted without regard to case. QDir matches the filter
+// without regard to case as well, so "Reds.COL" is among them on every platform.
+QFileInfoList collectionFiles(const QString& folder) {
     // QDir takes an empty path as the program's current directory, so without this test an unset
     // folder would list unrelated files.
     if (folder.isEmpty())
-        return names;
-    for (const QFileInfo& file : QDir(folder).entryInfoList({QStringLiteral("*.col")}, QDir::Files,
-                                                            QDir::Name | QDir::IgnoreCase))
+        return {};
+    return QDir(folder).entryInfoList({QStringLiteral("*.col")}, QDir::Files,
+                                      QDir::Name | QDir::IgnoreCase);
+}
+
+// Turns a name given by collectionNames back into the path of its file. The suffix ".col" comes
+// first; a file system that tells cases apart may hold the file as "Reds.COL" instead, which is
+// then looked up in the folder. Without any such file the plain ".col" path is returned.
+QString collectionPath(const QString& folder, const QString& name) {
+    const QString path = QDir(folder).filePath(name + QStringLiteral(".col"));
+    if (QFileInfo(path).isFile())
+        return path;
+    for (const QFileInfo& file : collectionFiles(folder))
+        if (file.completeBaseName() == name)
+            return file.filePath();
+    return path;
+}
+
+// A single "&" in the text of an action marks a mnemonic and is not shown; a doubled one is shown
+// as one character.
+QString menuCaption(const QString& name) {
+    QString caption = name;
+    return caption.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+// Gives the base names of the folder's collection files in the order of collectionFiles.
+// completeBaseName cuts just the last suffix, so "a.b.col" gives "a.b", which collectionPath turns
+// back into a path.
+QStringList collectionNames(const QString& folder) {
+    QStringList names;
+    for (const QFileInfo& file : collectionFiles(folder))
         names << file.completeBaseName();
+    // "Reds.col" and "Reds.COL" side by side share one name, and a name opens one file.
+    names.removeDuplicates();
     return names;
 }
 
@@ -401,7 +429,8 @@
 void TCollectionOrganizerForm::rebuildFilesMenu() {
     CollectionsMenuItem->clear();
     for (const QString& name : collectionNames(folder_)) {
-        QAction* item = CollectionsMenuItem->addAction(name);
+        // Just the caption is escaped; the file is opened by the name as it is.
+        QAction* item = CollectionsMenuItem->addAction(menuCaption(name));
         // The name is captured by value: the menu item is clicked long after this loop and its
         // variable are gone.
         connect(item, &QAction::triggered, this, [this, name] { OpenCollectionFile(name); });
@@ -430,11 +459,12 @@
         openName(answer.files.first());
 }
 
-// The path is passed on without the existence test of openName; loadWorking returns quietly when
-// the file cannot be opened, for instance because it went away after the menu was built.
+// collectionPath gives a path even when no file has the name; loadWorking returns quietly when
+// the file cannot be opened, for instance because it went away after the menu was built. The path
+// is worked out after askToSave, which may itself write a file into the folder.
 void TCollectionOrganizerForm::OpenCollectionFile(const QString& name) {
     askToSave();
-    loadWorking(QDir(folder_).filePath(name + QStringLiteral(".col")));
+    loadWorking(collectionPath(folder_, name));
 }
 
 // A relative name is tried against the program's current directory first and then against folder_.
